The command-argument tests stop at the percentage text and never look at how a whole `set` command is read. Which `--fan` or `--rpm` counts when one is repeated, whether the percentage may stand on either side of `--fan`, and which error line wins when several words are bad can all change unnoticed. Please cover these rules for `set`, and cover the fan option on its own, including a first value that does not parse. Percentage texts that are already rejected should also be shown to make `set` answer with its percentage error. The program's behaviour stays as it is.

The rejected-text loop in `ParsesAndClampsAsTheSetCommandUsesIt` calls `parsePercentArgument` on each text and expects `std::nullopt`. That pins the number parser, but the test's name promises something about the `set` command, and nothing in the loop goes through `parseSetArguments`. If that function turned a missing percentage into 0, or answered with a different error line, the loop would still pass. A user typing a bad percentage sees the error line, not the empty optional, so the error line is worth checking too.

The larger gap is the set of rules that only exist once several words are combined. `parseSetArguments` accepts `--fan`, `--rpm` and a percentage in any order, lets only the first of each option count, and checks failures in a fixed order: fan, then rpm, then percentage. `parseFanOption` applies the same first-occurrence rule to a command that takes only a fan. These rules are easy to break while tidying a parser, because simple command lines keep working when they go wrong.

Take the words `set 50%` first. Under the present loop, the text `50%` only shows that `parsePercentArgument` gives `std::nullopt`. Under the new loop, the same text is also passed as `{"set", "50%"}`, and the result must fail with exactly `ERROR invalid_percent`. The existing expectation stays in front of it, so a failure there still points at the number parser, while a failure in the later checks alone points at the command. The empty text goes through the same path: it is a word that is present but is not a number, which differs from having no percentage word at all.

The second example is `set --rpm 2000 --rpm x --fan 1`. No present check would notice if the second `--rpm` won, or if its `x` caused an error. The new table expects an rpm of 2000, fan 1 and no percentage. This case shows that the later option is ignored together with its value, and that parsing carries on past the pair to find `--fan`. The case with two `--fan` options does similar work for the percentage: `50` after the second pair must still be found, and the `1` that belongs to the ignored option must not be taken for it.

I compare `percent`, `rpm` and `fan` separately instead of comparing whole `SetRequest` values. `SetRequest` does have an equality operator, so one comparison would be shorter, but it has no printer of its own and a failure would probably show little more than raw bytes. Three expectations name the field that is wrong, and `SCOPED_TRACE` names the words that led to it. The columns are plain optionals, so a field that must stay empty is written out as `std::nullopt`. That matters for the case with `--rpm 3000` and `50%`, where the malformed percentage must be neither reported nor kept.

Failures get their own table with the expected line beside each command. Most rows contain one fault, but two contain two, because the order cannot be seen otherwise. `--rpm fast --fan x` must give the fan error even though the bad rpm comes first in the words, which separates the order of checking from the order of typing. `--rpm fast 50%` must give the rpm error. The row with `inf` is there because an rpm has to be finite, whereas infinity as a percentage is read and then clamped. It would be natural to share one number reader between the two and lose that difference.

For the fan option I keep a short test of its own instead of checking `parseFanOption` inside the `set` tables. Having no `--fan` is a success with an empty optional there, and that has to be told apart from a failed `Result`, so the test asserts `ok()` before it looks at the value. The last check uses `--fan x --fan 1`: the answer must be `ERROR invalid_fan`, because falling through to the second option would act on a fan that the contract says is not looked at.

I leave out inputs whose reading depends on finer points of the contract, such as a negative fan index or `--json` among the words of `set`. The header's wording leaves some room there, and a test should not settle a question that the contract has not settled. Each command starts with its command word, since the contracts speak of the words after the command.

The tables name `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on the header under test to bring them in. Nothing outside the tests has to change, and the existing expectation in the percentage loop stays as strict as it is. What the tests should pin down is the first occurrence, the order of the checks and the exact error lines.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fanhelper {
@@ -40,6 +42,27 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(allowedUIDFromArguments(c.arguments), c.uid);
     }
+}
+
+TEST(FanOption, FirstOccurrenceElseNothingOrInvalidFan) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<int> fan;
+    } accepted[] = {
+        {{"auto"}, std::nullopt},
+        {{"auto", "extra", "--fan", "2"}, 2},
+        {{"auto", "--fan", "0", "--fan", "1"}, 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto fan = parseFanOption(c.arguments);
+        ASSERT_TRUE(fan.ok());
+        EXPECT_EQ(fan.value(), c.fan);
+    }
+    // A first value that does not parse is an error; the second is not tried.
+    const auto invalid = parseFanOption({"auto", "--fan", "x", "--fan", "1"});
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), "ERROR invalid_fan");
 }
 
 TEST(PercentArgument, ParsesAndClampsAsTheSetCommandUsesIt) {
@@ -81,6 +104,55 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parsePercentArgument(text), std::nullopt);
+        const auto request = parseSetArguments({"set", text});
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.error(), "ERROR invalid_percent");
+    }
+}
+
+TEST(SetArguments, ReadsTheWordsInAnyOrderAndTheFirstOfEachOption) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<double> percent;
+        std::optional<double> rpm;
+        std::optional<int> fan;
+    } cases[] = {
+        // The percentage on either side of --fan, whose value is not taken for it.
+        {{"set", "50", "--fan", "1"}, 50.0, std::nullopt, 1},
+        {{"set", "--fan", "1", "50"}, 50.0, std::nullopt, 1},
+        // With --rpm the percentage is not looked for, even a malformed one.
+        {{"set", "--rpm", "3000", "50%"}, std::nullopt, 3000.0, std::nullopt},
+        // A later --fan or --rpm is ignored together with its value.
+        {{"set", "--fan", "0", "--fan", "1", "50"}, 50.0, std::nullopt, 0},
+        {{"set", "--rpm", "2000", "--rpm", "x", "--fan", "1"}, std::nullopt, 2000.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto request = parseSetArguments(c.arguments);
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request.value().percent, c.percent);
+        EXPECT_EQ(request.value().rpm, c.rpm);
+        EXPECT_EQ(request.value().fan, c.fan);
+    }
+}
+
+TEST(SetArguments, ReportsTheFanThenTheRpmThenThePercentage) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string_view error;
+    } cases[] = {
+        {{"set", "50", "--fan"}, "ERROR invalid_fan"},
+        {{"set", "--rpm", "inf"}, "ERROR invalid_rpm"},
+        {{"set", "--fan", "1"}, "ERROR invalid_percent"},
+        // Two faults: the order of the checks decides, not that of the words.
+        {{"set", "--rpm", "fast", "--fan", "x"}, "ERROR invalid_fan"},
+        {{"set", "--rpm", "fast", "50%"}, "ERROR invalid_rpm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto request = parseSetArguments(c.arguments);
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.error(), c.error);
     }
 }
 
